With VIMORA_TEST_HOLD_GD_CREATE set, the preload library stops the program in its first gdImageCreate so that a test can act while the GIF is being written. The program then sleeps for the full 60 s, even when the test has finished acting, and the hold can only fall on the first call. A test that wants to see how the program carries on has to sit out that minute. Let the test end the hold by removing the marker file, with 60 s as the limit, and let VIMORA_TEST_HOLD_GD_CREATE_AT=n choose the n-th call instead of the first.

The header says that the held gdImageCreate waits "at most 60 s", but the code has no way to wait for less. After it makes the marker file, it runs a loop of 600 sleeps of 100 ms, and nothing in that loop looks at anything. The hold therefore suits a test that kills the program while it is stopped. It is awkward for a test that changes something during the hold and then checks how the program finishes, because that test pays the whole minute.

The second limit is the condition `call == 1`. The program is held before any image exists, so a test cannot choose to act once some frames have been started. The neighbouring VIMORA_TEST_FAIL_GD_CREATE already takes a call number, and the counter behind it is available at the same spot, so the hold can use the same numbering.

For the release I use the marker file itself. The test already knows its path and already has to watch for it, so removing it is a natural reply that needs no second path and no signal to the program. A separate variable holding a number of seconds would be simpler to write, but it would make the test guess how long its own work takes, which is fragile on a slow machine. The loop keeps its 100 ms step and its 600 rounds. A removed file is thus noticed at about the next step, and a test that dies without removing it still leaves the program stopped for only about 60 s.

The check must not mistake a marker that was never made for one that was removed. If the open fails because the directory is missing, for example, the path does not exist, and a plain existence check would end the hold at once. Today that case waits the whole time, and I keep it so by looking for removal only when the file is known to have been present. A file that already exists makes the O_EXCL open fail with EEXIST. It counts as present, so removing it ends the wait as well. I also accept only ENOENT as proof of removal, because another error from access says nothing about what the test did.

For the call number, EnvNumber gets a second parameter for the value to use when the variable is unset. Its default is 0, so calls that pass only a name get what they get now. The hold passes 1, which leaves the first call as the one held when no number is given. An explicit 0 matches no call, since the counter is incremented before it is compared. VIMORA_TEST_FAIL_GD_CREATE treats 0 the same way.

Take a program that creates five images, with the marker path set and the number set to 3. Under the present lines the number is ignored: call 1 makes the marker and sleeps through all 600 rounds. Under the new lines calls 1 and 2 go straight past the hold, and call 3 makes the marker and waits. If the test removes the marker after two seconds, call 3 goes on roughly 100 ms later at most, instead of 58 s later.

The number counts calls across threads, because the counter is one atomic for the process. Holding call 3 stops only the thread that made it, and calls 1 and 2 may still be running if the program creates images in parallel. A test should therefore not read the marker as proof that two frames are complete. If the same number is also given to VIMORA_TEST_FAIL_GD_CREATE, the call is first held and then returns null, which is a useful combination.

A test should pin down that the program finishes well inside the minute once the marker is removed, and that with a number above 1 the marker appears only when that call is reached. One thing still has to be checked: an existing test that deletes the marker early and relies on the program staying stopped would now release it. That is probably not done anywhere, since the marker has had no use after it appears, and the documented wait was already only an upper limit.

@@ -3,8 +3,12 @@
 // unchanged. Each is off unless its environment variable is set:
 //   VIMORA_TEST_FAIL_GD_CREATE=n    the n-th gdImageCreate finds no memory (returns null)
 //   VIMORA_TEST_HOLD_GD_CREATE=path the first gdImageCreate makes the file path and then
-//                                   waits (at most 60 s) before it goes on, so that a
-//                                   test can act while the GIF is being written
+//                                   waits before it goes on, so that a test can act
+//                                   while the GIF is being written. The wait ends when
+//                                   the test removes the file, or else after 60 s
+//   VIMORA_TEST_HOLD_GD_CREATE_AT=n together with the one above: the n-th gdImageCreate
+//                                   is held instead of the first, so that a test can
+//                                   act when some frames have already been started
 //   VIMORA_TEST_NO_TMPFILE=1        opening with O_TMPFILE fails as on a file system
 //                                   without it (EOPNOTSUPP)
 //   VIMORA_TEST_SLOW_GD_CREATE=path every gdImageCreate, one at a time, adds a byte to
@@ -24,9 +28,10 @@
 
 namespace {
 
-long EnvNumber(const char* name) {
+// The number in the environment variable `name`, or `unset` if there is no such variable.
+long EnvNumber(const char* name, long unset = 0) {
   const char* value = std::getenv(name);
-  return value ? std::atol(value) : 0;
+  return value ? std::atol(value) : unset;
 }
 
 bool RefuseTmpfile(int flags) {
@@ -36,6 +41,20 @@
     return true;
   }
   return false;
+}
+
+// Makes the file `path`, which tells the test that the program is held, and waits until
+// the test removes it, but no longer than 60 s. If the file could not be made, there is
+// nothing to remove, and the wait takes the whole time.
+void HoldUntilRemoved(const char* path) {
+  const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  // A file that was there before serves as well: removing it ends the wait too.
+  const bool present = fd >= 0 || errno == EEXIST;
+  if (fd >= 0) ::close(fd);
+  for (int i = 0; i < 600; ++i) {
+    if (present && ::access(path, F_OK) != 0 && errno == ENOENT) return;
+    ::usleep(100 * 1000);
+  }
 }
 
 template <typename Fn>
@@ -55,13 +74,12 @@
   using Fn = gdImagePtr (*)(int, int);
   static const Fn real = Next<Fn>("gdImageCreate");
   static const long failAt = EnvNumber("VIMORA_TEST_FAIL_GD_CREATE");
+  static const long holdAt = EnvNumber("VIMORA_TEST_HOLD_GD_CREATE_AT", 1);
   static std::atomic<long> calls{0};
   const long call = ++calls;
-  if (call == 1) {
+  if (call == holdAt) {
     if (const char* hold = std::getenv("VIMORA_TEST_HOLD_GD_CREATE")) {
-      const int fd = ::open(hold, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-      if (fd >= 0) ::close(fd);
-      for (int i = 0; i < 600; ++i) ::usleep(100 * 1000);
+      HoldUntilRemoved(hold);
     }
   }
   if (const char* slow = std::getenv("VIMORA_TEST_SLOW_GD_CREATE")) {
